The NodeFactory tests leave several promises of the factory unchecked. Nothing verifies who owns a created node, whether two calls give two separate nodes, or whether a descriptor stays intact when the caller changes the one it registered. The last two of the four listed types are not checked by name, and a creator that throws or returns null is not required to have its type named in the error. Please cover these cases, along with a bare subtype being refused at creation and the factory staying usable after failures, so that a regression there fails a test.

The factory makes promises in its interface that the tests only partly hold it to. The caller owns the returned node, registration copies the descriptor and appends it after those already made, and a creation function that throws or returns nothing gives an error naming the type. The present checks touch each of these areas but stop short of the part most likely to break unnoticed. I want to close those gaps within the tests, without asking the factory for any new behaviour.

Ownership is the largest gap. The creation function returns a raw `Node*`, and `createNode` wraps it in a `std::unique_ptr<Node>` inside a `Result`. A factory that kept its own pointer, or that handed the same node out twice, would break its callers. A check of the object type or of the stored configuration cannot reveal that, because the node looks right while the result is alive. The test needs to observe construction and destruction directly.

For that I add `CountedNode`, a small `Node` subclass holding a reference to an `int` owned by the test. Its constructor increments the counter and its destructor decrements it. A static counter would also work, but it would carry state from one test to the next, so a single failure could disturb a later case. With the reference, each test starts from a local `living` of 0, and the lambda passed to `registerNode` captures that local.

The first lifetime case asks for `Test.Counted` twice and keeps both results. The two pointers must differ and `living` must be 2. When the inner scope ends, both results are destroyed and `living` must be 0 again. If the factory cached the first node, the pointers would be equal and the count would be 1. If it leaked a node, the count would stay above 0 after the scope.

The second lifetime case moves the node out of the result and lets the factory go out of scope first. The counter must then read 1, because the test still holds the node, and 0 after `node.reset()`. That reset goes through a `Node` pointer, so the drop to 0 also depends on the virtual destructor of the base. In both cases I declare `living` before the objects that refer to it, so that no destructor touches a dead counter.

The descriptor test currently looks at copying in one direction. It changes `types[0].subtype` to "Changed" in the returned list, asks the factory again and expects "B". That shows the getter returns copies, but says nothing about the descriptor given to `registerNode`. If the registration somehow shared state with the caller's `NodeTypeInfo`, this check would still pass.

I extend the same test, since it is about the same promise. It registers `Test.Late` with a `gain` property of 0.5, then changes the caller's subtype to "Changed" and its `gain` to 1.0. The factory must still report `Test.Late` with the earlier properties, and must not know `Test.Changed`. I compare the whole `properties` map against a copy taken before registration, because the schema maps travel with the descriptor, and `XVAnyMap` already has an equality operator.

This case also covers a registration made after the constructor has finished. `registerNode` is public, so a host can do this. The list must then hold 5 entries, with the new one at index 4. I assert the size with `ASSERT_EQ` before indexing, so that a missing entry gives a clean failure and not an out-of-range read. In the listing test I add the names at indexes 2 and 3, because the present lines check the size of 4 but name only the first two entries.

The failure test has a similar weakness. For `Test.Throwing` it looks for the exception text "no memory", and for `Test.Null` it checks only that the result is not ok. A message consisting of "no memory" alone would satisfy the present lines, yet would not tell a user which node failed. Under the new lines that same message fails, because "Test.Throwing" must appear in it too. The null case must likewise contain "Test.Null". I search for the names and do not compare whole messages, since the exact wording is not part of the promise.

After both failures I ask the same factory for `Test.A` and expect success. A failed creation should be the outcome of that one request, so it must not leave the factory unable to serve the next. I leave out a creator that throws something not derived from `std::exception`. The interface speaks of throwing in general, but I would have to check how the implementation catches such an object before pinning a message for it.

For unknown types, the present test covers a name that matches no registration. The lookup test already expects `hasNodeType("A")` to be false, but creation is a separate path and could be more lenient. I therefore call `createNode` with "A" and expect an error containing "'A'", quoted in the same way as "'Test.Missing'". With a lenient lookup the call would return the node of `Test.A`, and the check would catch it.

I considered adding the counted type to `TestFactory` itself, but its constructor would then need a counter, and the expected size of 4 would change in the listing test. Registering extra types locally keeps the shared fixture as it is. The opening comment has to mention these later registrations, the ownership of the node and the named type in errors. The move out of the result and the `std::unique_ptr` variable call for `<utility>` and `<memory>`, which I include directly so as not to rely on the SDK headers to bring them in.

@@ -2,12 +2,16 @@
  * Tests NodeFactory through a subclass that registers four types under the prefix "Test": one
  * keeps its configuration, one is plain, one has a creator that throws, and one has a creator that
  * returns null. Descriptors come back as copies in registration order. Creation takes the fully
- * qualified name. A throwing or null creator yields an error result instead of a node.
+ * qualified name and gives the caller a new node to own. A throwing or null creator yields an
+ * error result that names the type instead of a node. Tests that need another type register it
+ * on the finished factory, where it follows the four.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <ostrana/sdk/NodeFactory.h>
 
@@ -35,6 +39,16 @@
     XVAnyMap config;
 };
 
+// A node that keeps count of the living nodes of its kind in a counter owned by the test.
+class CountedNode : public Node {
+  public:
+    explicit CountedNode(int& living) : living_(living) { ++living_; }
+    ~CountedNode() override { --living_; }
+
+  private:
+    int& living_;
+};
+
 class TestFactory : public NodeFactory {
   public:
     TestFactory() {
@@ -58,6 +72,8 @@
     EXPECT_EQ(types[0].getFQTypeName(), "Test.B");
     EXPECT_EQ(types[1].getFQTypeName(), "Test.A");
     EXPECT_EQ(types[1].displayName, "A node");
+    EXPECT_EQ(types[2].getFQTypeName(), "Test.Throwing");
+    EXPECT_EQ(types[3].getFQTypeName(), "Test.Null");
     EXPECT_TRUE(factory.hasNodeType("Test.A"));
     // The factory accepts only the fully qualified name, unlike the manager's looser lookup.
     EXPECT_FALSE(factory.hasNodeType("A"));
@@ -68,6 +84,19 @@
     auto types = factory.getNodeTypes();
     types[0].subtype = "Changed";
     EXPECT_EQ(factory.getNodeTypes()[0].subtype, "B");
+
+    // The descriptor given to registerNode is copied too, and goes after the earlier ones.
+    auto info = typeInfo("Late");
+    info.properties.set("gain", XVAny(0.5f));
+    const XVAnyMap properties = info.properties;
+    factory.registerNode(info, [](const XVAnyMap&) { return new Node("late-node"); });
+    info.subtype = "Changed";
+    info.properties.set("gain", XVAny(1.0f));
+    const auto registered = factory.getNodeTypes();
+    ASSERT_EQ(registered.size(), 5u);
+    EXPECT_EQ(registered[4].getFQTypeName(), "Test.Late");
+    EXPECT_EQ(registered[4].properties, properties);
+    EXPECT_FALSE(factory.hasNodeType("Test.Changed"));
 }
 
 TEST(NodeFactory, CreatesByFullyQualifiedNamePassingTheConfiguration) {
@@ -85,6 +114,39 @@
     EXPECT_EQ(other.value()->getObjectType(), "a-node");
 }
 
+TEST(NodeFactory, HandsOutANewNodeOnEachCall) {
+    int living = 0;
+    TestFactory factory;
+    factory.registerNode(typeInfo("Counted"),
+                         [&living](const XVAnyMap&) { return new CountedNode(living); });
+    {
+        const auto first = factory.createNode("Test.Counted", XVAnyMap{});
+        const auto second = factory.createNode("Test.Counted", XVAnyMap{});
+        ASSERT_TRUE(first.isOk()) << first.errorMessage();
+        ASSERT_TRUE(second.isOk()) << second.errorMessage();
+        EXPECT_NE(first.value().get(), second.value().get());
+        EXPECT_EQ(living, 2);
+    }
+    // The results owned the nodes, so both are gone with them.
+    EXPECT_EQ(living, 0);
+}
+
+TEST(NodeFactory, NodeOutlivesItsFactory) {
+    int living = 0;
+    std::unique_ptr<Node> node;
+    {
+        TestFactory factory;
+        factory.registerNode(typeInfo("Counted"),
+                             [&living](const XVAnyMap&) { return new CountedNode(living); });
+        auto result = factory.createNode("Test.Counted", XVAnyMap{});
+        ASSERT_TRUE(result.isOk()) << result.errorMessage();
+        node = std::move(result).value();
+    }
+    EXPECT_EQ(living, 1);
+    node.reset();
+    EXPECT_EQ(living, 0);
+}
+
 TEST(NodeFactory, UnknownTypeIsAnErrorNamingIt) {
     TestFactory factory;
     const auto result = factory.createNode("Test.Missing", XVAnyMap{});
@@ -92,6 +154,10 @@
     EXPECT_NE(result.errorMessage().find("'Test.Missing'"), std::string::npos);
     // The message also lists the registered types, here including Test.B.
     EXPECT_NE(result.errorMessage().find("Test.B"), std::string::npos);
+    // A subtype alone is unknown, even though Test.A is registered.
+    const auto bare = factory.createNode("A", XVAnyMap{});
+    EXPECT_FALSE(bare.isOk());
+    EXPECT_NE(bare.errorMessage().find("'A'"), std::string::npos);
 }
 
 TEST(NodeFactory, FailingCreationIsAnError) {
@@ -99,6 +165,11 @@
     const auto thrown = factory.createNode("Test.Throwing", XVAnyMap{});
     EXPECT_FALSE(thrown.isOk());
     EXPECT_NE(thrown.errorMessage().find("no memory"), std::string::npos);
+    EXPECT_NE(thrown.errorMessage().find("Test.Throwing"), std::string::npos);
     // A null from the creator is refused like a thrown exception.
-    EXPECT_FALSE(factory.createNode("Test.Null", XVAnyMap{}).isOk());
+    const auto null = factory.createNode("Test.Null", XVAnyMap{});
+    EXPECT_FALSE(null.isOk());
+    EXPECT_NE(null.errorMessage().find("Test.Null"), std::string::npos);
+    // Neither failure keeps the factory from creating other nodes.
+    EXPECT_TRUE(factory.createNode("Test.A", XVAnyMap{}).isOk());
 }
